The PDF page tests promise more than they check. The comment on the page sizes says one side lands on a half pixel at 110 DPI, but none does, so rounding of an exact half is untested. Page sizes are compared only with libvips' result, not with the points * dpi / 72 rule. The pixel comparison can pass on an empty buffer or read past the end of libvips' pixels. The pixel limit test tries only the page reader, and would also pass if the large page were refused at any DPI. Make the tests check these things.

The page list in PagesAsLibvipsRendersThem is meant to cover three rounding cases at 110 DPI: up, down and an exact half. Working the sides through points * 110 / 72 shows that the third case is absent. The side of 72 gives 110, 144.3 gives about 220.46, 36.2 gives about 55.31, 50.5 gives about 77.15, 100 gives about 152.78, 13.09 gives about 19.999 and 7.2 gives 11. At 300 DPI there is no half either; the closest is 13.09, at about 54.54. A renderer that rounded an exact half down would therefore get through this test unnoticed.

A side of 90 points fixes that, since 90 * 110 / 72 is exactly 137.5. I choose 90 deliberately over 54, which gives 82.5. Rounding halves up and rounding halves to even agree on 138 for 137.5, but they disagree on 82.5, where one gives 83 and the other 82. "Nearest pixel" alone does not settle that disagreement, so I do not want a test that depends on it. Both 90 and 72 are also whole numbers, so writing them to the PDF and reading them back should lose nothing. The new page is added as a fifth one, and the four existing sizes stay.

The second weakness is that the loaded size is compared only with expected, which is libvips' own rendering. That is the right reference for parity, but it says nothing about the rule itself: if both went wrong in the same way, the test would still pass. I compute the size from the points with std::lround and assert it on expected. The loop that follows already compares both loaded images with expected, so the rule reaches them without repeating the checks. For the new page at 110 DPI this demands 138 x 110, and at 300 DPI it demands 375 x 300. I also assert that expected has four bands, because the present check only says that the two band counts are equal.

To compute the size I need the points inside the loop, so the sizes move into a named vector of PdfPage, a type the fixtures already declare. The page count and the loop bound then come from that vector. Keeping the literal 4 and changing it to 5 would also work, but the next page added could easily be left out of the loop.

The pixel comparison has its own gap. It runs over rgba->bytes and indexes wanted with the same i, without checking that the two buffers have the same length. If bytes were empty, worst would stay 0 and EXPECT_LE would pass. If libvips returned three bands, the loop would read past the end of want, because the band comparison is an EXPECT and does not stop the test. Asserting that the byte count equals VIPS_IMAGE_SIZEOF_IMAGE of want covers both cases, and a wider sample format as well. The tolerance of 1 stays as it is.

In PixelLimitBeforeDrawing, the 7200 point page at 1000 DPI would be 100000 x 100000 pixels, far above the default limit of 16383 x 16383. The test checks that the reader refuses it, but a reader that refused page 2 at every DPI would pass too, because the only successful load is of page 1. The comment mentions that 110 DPI is within the limit, yet nothing exercises that.

I load the same page at 36 DPI, where it has to come out at 3600 x 3600. Loading it at 110 DPI would match the comment more literally, but 11000 x 11000 at four bytes per pixel is about 484 MB, which is too much for a unit test. The smaller DPI shows the same thing: the refusal depends on the resolution and not on the page.

The refusal is also checked only through PageReader::load. Its contract is to give what loadImage gives for the same options, and loadImage documents "size check" as one of the steps its failures name. I therefore run both calls with the same options and expect that step in both messages.

These checks should pass with the loader as it stands, since they follow from its documented behaviour and from the size rule. The one thing still to confirm by running is the partly covered last column of the 90 point page. The 100 point side already produces such an edge, so the one-level tolerance probably holds there too.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <vips/vips8>
 
 using namespace vx::imaging;
@@ -22,14 +23,17 @@
 
 TEST_F(PdfPagesTest, PagesAsLibvipsRendersThem) {
     const std::string pdf = file("pages.pdf");
-    // Sides that round up, round down and land on a half pixel at 110 DPI.
-    vx::test::writePdf(pdf, {{72, 72}, {144.3, 36.2}, {50.5, 100}, {13.09, 7.2}}, "", "", "", "",
-                       "");
+    // At 110 DPI, 100 pt rounds up (152.78), 144.3 pt rounds down (220.46) and 90 pt lands on a
+    // half pixel (137.5), which becomes 138 whether halves go up or to the even number.
+    const std::vector<vx::test::PdfPage> pages = {
+        {72, 72}, {144.3, 36.2}, {50.5, 100}, {13.09, 7.2}, {90, 72}};
+    const int pageCount = int(pages.size());
+    vx::test::writePdf(pdf, pages, "", "", "", "", "");
     auto reader = PageReader::open(pdf);
     ASSERT_TRUE(reader) << reader.error();
-    ASSERT_EQ(reader->pageCount(), 4);
+    ASSERT_EQ(reader->pageCount(), pageCount);
     for (const double dpi : {110.0, 300.0}) {
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= pageCount; ++k) {
             SCOPED_TRACE("page " + std::to_string(k) + " at " + std::to_string(dpi));
             const LoadOptions options{.page = k, .pdfDpi = dpi};
             auto page = reader->load(options);
@@ -38,6 +42,11 @@
             ASSERT_TRUE(byNumber) << byNumber.error();
             const vips::VImage expected = vips::VImage::pdfload(
                 pdf.c_str(), vips::VImage::option()->set("page", k - 1)->set("dpi", dpi));
+            // The size rule itself, not only agreement with libvips.
+            const vx::test::PdfPage& points = pages[std::size_t(k - 1)];
+            ASSERT_EQ(expected.width(), int(std::lround(points.widthPt * dpi / 72)));
+            ASSERT_EQ(expected.height(), int(std::lround(points.heightPt * dpi / 72)));
+            ASSERT_EQ(expected.bands(), 4);
             for (const Image* got : {&page.value(), &byNumber.value()}) {
                 ASSERT_EQ(got->width(), expected.width());
                 ASSERT_EQ(got->height(), expected.height());
@@ -48,6 +57,9 @@
             auto rgba = toRgba8(page.value());
             ASSERT_TRUE(rgba) << rgba.error();
             const vips::VImage want = expected.copy_memory();
+            // Equal lengths, or the loop below would compare too little or read too far.
+            ASSERT_EQ(rgba->bytes.size(),
+                      std::size_t(VIPS_IMAGE_SIZEOF_IMAGE(want.get_image())));
             const auto* wanted = static_cast<const unsigned char*>(want.data());
             int worst = 0;
             for (std::size_t i = 0; i < rgba->bytes.size(); ++i)
@@ -65,9 +77,18 @@
     ASSERT_TRUE(reader) << reader.error();
     // 11000 x 11000 at 110 DPI is within the default limit; at 1000 DPI it is not, and nothing
     // is drawn before that is known.
-    auto over = reader->load(LoadOptions{.page = 2, .pdfDpi = 1000});
-    ASSERT_FALSE(over);
-    EXPECT_NE(over.error().find("size check"), std::string::npos) << over.error();
+    const LoadOptions tooFine{.page = 2, .pdfDpi = 1000};
+    auto over = reader->load(tooFine);
+    auto overByNumber = loadImage(pdf, tooFine);
+    for (const Result<Image>* got : {&over, &overByNumber}) {
+        ASSERT_FALSE(*got);
+        EXPECT_NE(got->error().find("size check"), std::string::npos) << got->error();
+    }
+    // The same page at a DPI that keeps it small: the resolution was refused, not the page.
+    auto coarse = reader->load(LoadOptions{.page = 2, .pdfDpi = 36});
+    ASSERT_TRUE(coarse) << coarse.error();
+    EXPECT_EQ(coarse->width(), 3600);
+    EXPECT_EQ(coarse->height(), 3600);
     auto small = reader->load(LoadOptions{.page = 1});
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small->width(), 110);
